The debug directory viewer lists GUIDs and PDB paths, but its window gives no way to copy them, so users must retype them to look up symbols. Double-clicking in the list should put all its entries on the clipboard as tab-separated lines.

The Debug case makes a plain ListViewerDlg from a template, a list id and a builder. That class fills its list when it opens and has no handler for a double-click. The rows hold what a person wants to paste into a symbol tool, namely the GUID, the age and the PDB path. Today, with one CodeView entry listed, a double-click leaves the clipboard as it was.

I derive a small class from ListViewerDlg, local to this source file, and make the debug window from it. ViewerDialog already lets a viewer contribute handlers through ViewerMessages, and Platform already has SetClipboardText, so no new interface is needed. The builder lambda could not do this job: it captures nothing and receives only the input, so it cannot reach the platform. I choose the double-click because a right-click on a row already offers the byte view. The bound import and IAT windows stay plain ListViewerDlg objects, since the need comes from the symbol data.

The handler copies the whole list rather than one row. DblClk carries no row number, and remembering the last selected row would need state that is reset whenever the window opens for another image. Calling BuildDebugTable on the current input needs no such state and uses the same builder as the window. With the new class, a row whose cells are A, B and C gives A, tab, B, tab, C and a newline, and a second row follows on its own line. A debug directory of Size 0 yields no rows, so the text is empty and the clipboard keeps its content.

The comment in the Debug case says the three windows differ in template, list and builder alone, which stops being true, so it has to name the copying as well. A test should dispatch DblClk for kDebugList and compare the clipboard text with the model's rows, then repeat it with an empty list and expect no clipboard call. Whether a front end converts the newlines for its system still has to be checked.

@@ -25,6 +25,31 @@
 
 namespace morvane::viewers {
 
+namespace {
+
+// The debug viewer's window. A double-click in its list puts every entry on the clipboard, a line
+// for each with tabs between the cells, so that a GUID or a PDB path can be pasted elsewhere.
+class CDebugDlg : public ListViewerDlg {
+ public:
+  using ListViewerDlg::ListViewerDlg;
+
+ protected:
+  MessageMap ViewerMessages() const override {
+    return {On(ui::Event::DblClk, directories::kDebugList, &CDebugDlg::OnDblclkList)};
+  }
+
+ private:
+  void OnDblclkList() {
+    std::string text;
+    const table::TableModel model = directories::BuildDebugTable(input);
+    for (const auto& row : model.rows)
+      for (std::size_t k = 0; k < row.size(); ++k) text += row[k] + (k + 1 < row.size() ? '\t' : '\n');
+    if (!text.empty()) platform().SetClipboardText(text);
+  }
+};
+
+}  // namespace
+
 // No default: a viewer added to the list without a window is a compiler warning here.
 std::unique_ptr<ViewerDialog> MakeViewerWindow(directories::DirectoryViewer viewer, ui::Platform& platform) {
   switch (viewer) {
@@ -41,10 +66,10 @@
     case directories::DirectoryViewer::Relocation:
       return std::make_unique<CRelocationDlg>(platform);
     case directories::DirectoryViewer::Debug:
-      // The three ListViewerDlg windows differ in template, list and builder alone. The lambda
-      // captures nothing and gets the input as its argument, so it depends on no state that exists
-      // when the window is made.
-      return std::make_unique<ListViewerDlg>(
+      // The three ListViewerDlg windows differ in template, list and builder, and this one also
+      // copies its list. The lambda captures nothing and gets the input as its argument, so it
+      // depends on no state that exists when the window is made.
+      return std::make_unique<CDebugDlg>(
           platform, res::IDD_DEBUG, directories::kDebugList,
           [](const pe::DirectoryInput& input) { return directories::BuildDebugTable(input); });
     case directories::DirectoryViewer::Tls:
